The site list fuzz target does not notice when a list of the wrong shape is accepted, or when a list of a permitted shape is refused. In both cases the run simply passes. ElementsOf documents the shapes: a null body and an absent or null array mean an empty list, an array is the list, and any other shape throws. Please hold each of the four lists to that, so that a regression in the shape rules stops the run.

CheckList calls ElementsOf inside the same try block that reads the records, and its catch treats any nlohmann::json::exception as the failure path of the list. The ids are compared well once an element has been read, but nothing asks whether ElementsOf itself is right to return or to throw. A refusal always passes, and an accepted list with no elements passes as well, because the loop body never runs.

ElementsOf has a precise contract. The literal null counts as an object without members, an absent or null array is an empty list, and anything else of the wrong shape throws. Take the body {"doors": {}}. It has to be refused, but if ElementsOf returned that object, the present loop would iterate zero times and the run would pass. The reverse case is the body {}. If ElementsOf threw for it, the catch would swallow the exception, although the correct answer is an empty list. With the new code, SentList gives nullptr for "doors" in the first body, so returning normally breaks a rule. In the second body it gives an empty array, so throwing breaks a rule.

I work out the expected shape separately from the reader, in SentList, and compare it with the result in CheckedElements. I could simply move the ElementsOf call out of the try block, but then every legitimately refused body would stop the run. Adding a flag to the existing catch would not be clean either, because the same catch also receives exceptions from reading a record, and those are allowed when the array itself is fine. A separate try around ElementsOf alone keeps the two failures apart. CheckList then returns early when the shape is refused, and otherwise reads the records as it does now.

The comparison needs care for empty lists. The documentation promises an empty list for an absent or null array, but it does not say which JSON value represents it. I therefore require only empty() in that case, which holds for a null value as well as for an empty array. For a list with elements I require equality with the array that was sent, so a dropped, added or reordered element is caught too. Comparing documents is recursive, but ParseJson refuses anything nested deeper than 64 levels, so the comparison stays within a bounded depth.

I leave failures of single elements alone. A record can probably be refused because of a text member as well, and the id rules say nothing about when that is right. Demanding success there would mean guessing at the readers. The comment in the remaining catch does have to change, because the wrong shape of the list no longer arrives there. What remains is an element that cannot be read.

The seeds worth having are a null body, {}, {"doors": null}, {"doors": []}, {"doors": {}}, {"doors": 5} and a body that is itself an array. The first four must give an empty list, and the last three must be refused. Since one body goes through all four calls, {"doors": {}} also exercises the absent case for the other three members.

@@ -3,6 +3,9 @@
 // A list either fails as a whole (its documented failure) or every id comes
 // out as the element sent it: the number, a fraction's whole part, a boolean
 // as 0 or 1, 0 when absent; never a value wrapped into another.
+// The shape of a list is held to its documentation too: an absent or null
+// array, or a null body, is an empty list, an array gives its own elements,
+// and anything else is refused.
 
 #include "api/SiteRecords.h"
 #include "platform/JsonDocument.h"
@@ -14,11 +17,42 @@
 using nlohmann::json;
 using fuzz_native::Check;
 
+// The list the body sent: its array, or an empty one when the body or the
+// member is null or the member is absent. Null for every other shape, which
+// has to be refused.
+const json* SentList(const json& body, const char* member) {
+    static const json none = json::array();
+    if (body.is_null()) return &none;
+    if (!body.is_object()) return nullptr;
+    const auto it = body.find(member);
+    if (it == body.end() || it->is_null()) return &none;
+    return it->is_array() ? &*it : nullptr;
+}
+
+// The list as ElementsOf gives it, checked against the one sent; null when it
+// was rightly refused.
+const json* CheckedElements(const json& body, const char* member, std::string_view input) {
+    const json* const sent = SentList(body, member);
+    const json* elements = nullptr;
+    try {
+        elements = &ElementsOf(body, member);
+    } catch (const nlohmann::json::exception&) {
+        Check(sent == nullptr, std::string(member) + " refused though sent as an array, as null or not at all", input);
+        return nullptr;
+    }
+    Check(sent != nullptr, std::string(member) + " accepted in a shape that is no list", input);
+    Check(sent->empty() ? elements->empty() : *elements == *sent,
+          std::string(member) + " read with other elements than were sent", input);
+    return elements;
+}
+
 template <typename Record>
 void CheckList(const json& body, const char* member, Record (*read)(const json&),
                std::initializer_list<std::pair<const char*, std::int32_t Record::*>> ids, std::string_view input) {
+    const json* const elements = CheckedElements(body, member, input);
+    if (elements == nullptr) return;
     try {
-        for (const json& element : ElementsOf(body, member)) {
+        for (const json& element : *elements) {
             const Record record = read(element);
             for (const auto& [key, field] : ids) {
                 const std::optional<long double> sent = fuzz::SentInteger(element, key, false);
@@ -27,7 +61,7 @@
             }
         }
     } catch (const nlohmann::json::exception&) {
-        // the list's failure path: wrong shape, wrong type, out of range
+        // one unreadable element fails the list: no object, wrong type, out of range
     }
 }
 
